The byte counting only compiles for x86 processors. It marks a function for AVX2 and asks the processor about AVX2 unconditionally, and a compiler for another architecture, such as 64-bit ARM, rejects both. The portable sixteen-byte counting that could serve there is therefore never reached. `CountByteKinds` should build and count correctly on other architectures with GCC or Clang, still working in vectors rather than byte by byte. On x86 the choice between thirty-two and sixteen bytes must stay as it is, made once at run time, and the counts must not change.

`CountByteKinds` makes one decision before it counts. It asks `__builtin_cpu_supports("avx2")`, keeps the answer in a static `avx2`, and uses it twice: to set `lanes` to 32 or 16, and to call `CountVectors32` or `CountVectors16`. On x86 this is sound. The trouble is that both the question and one of the two answers only exist on x86, and nothing in these lines says so to the compiler.

The cause is a compile-time matter, not a wrong count. `CountVectors32` carries `__attribute__((target("avx2")))`, which a compiler for 64-bit ARM does not accept as a target, and "avx2" is not a feature name that it can be asked about either. A false value of `avx2` would lead to the right branch, but the code never gets that far, because the translation unit fails to build. This is a pity, since `CountVectors16` has no target attribute and rests on `TVector16`, a `vector_size(16)` type that GCC and Clang lower for whatever processor they target.

So the fix is to let the preprocessor remove exactly the two x86 pieces elsewhere: the function with the attribute, and the run-time question. I define one macro near the includes, `GLYPHMILL_AVX2`, from `__x86_64__` and `__i386__`, which GCC and Clang both predefine. I don't test `__AVX2__`, because that is only set when the whole build is compiled for AVX2. A generic x86 build would then lose the thirty-two-byte path that it now picks at run time.

The simplest form would be an `#if` inside `CountByteKinds` around the static `avx2`, with a constant false in the other branch. That is not enough, because the conditional expression that names `CountVectors32` would still need the function to exist, so a second `#if` would have to split that line too. I prefer to keep the lane count and the function together in a small struct, `TCounter`, which `PickCounter` returns. The conditional code then sits right beside `CountVectors32`, and `CountByteKinds` itself reads the same on every architecture. It also makes it harder to pair 32 lanes with the sixteen-byte function by mistake, since the two values are chosen in one place.

Take a sample of 50 bytes. With AVX2 today, `vectors` is 48 / 32, which is 1, and the byte loop starts at 32. On an x86 processor without AVX2, `vectors` is 48 / 16, which is 3, and the byte loop starts at 48. The new lines give the same numbers in both cases, because `counter.lanes` is 32 or 16 under the same condition. On 64-bit ARM the present lines give no result at all, as they don't compile; the new ones take the 16-lane route, with 3 vectors and the last 2 bytes in the loop.

The edges are governed by the bound on `vectors`, which I leave alone apart from the name of the divisor. A sample of 2 bytes or fewer gives 0 vectors, so the loop does all the work. For longer samples, subtracting 2 before dividing keeps two bytes after the last vector, whichever width is used. The static is still initialised once, on the first call, and holds a width and a pointer in place of a flag. The call through the pointer happens once per sample, so its cost doesn't matter next to the counting.

The comment above the vector types also deserves a correction. It speaks of sixteen or thirty-two bytes without saying when each applies, and a reader who ports the code should learn there that the wider form belongs to AVX2 and that the types themselves are portable. `TVector32` can stay defined everywhere, as declaring it needs no AVX2.

`Detect.cpp` and the test call `CountByteKinds` with a span and receive a `TByteStats`, and that interface doesn't move. The useful check is the existing test run on both an x86 and an ARM machine, with sample lengths on either side of multiples of 16 and 32 plus 2, compared with a plain byte-wise count. Whether the rest of the program builds for ARM still has to be checked separately; this removes the obstacle in the byte counting.

@@ -5,12 +5,21 @@
 #include <cstring>
 #include <type_traits>
 
+// AVX2 belongs to x86: compilers for other processors know neither the target attribute nor the
+// run-time question for it, so both are left out there.
+#if defined(__x86_64__) || defined(__i386__)
+#define GLYPHMILL_AVX2 1
+#else
+#define GLYPHMILL_AVX2 0
+#endif
+
 namespace glyphmill {
 
 namespace {
 
-// Sixteen or thirty-two bytes at a time with the compiler's vector types: every file of a folder
-// passes through here whole, and a byte-wise loop would cost more than reading the file.
+// Sixteen bytes at a time, or thirty-two where there is AVX2, with the compiler's vector types, which
+// it lowers for any processor: every file of a folder passes through here whole, and a byte-wise loop
+// would cost more than reading the file.
 using TVector16 = std::uint8_t __attribute__((vector_size(16)));
 using TVector32 = std::uint8_t __attribute__((vector_size(32)));
 template <std::size_t kLanes>
@@ -56,8 +65,25 @@
 
 TByteStats CountVectors16(const std::uint8_t* data, std::size_t vectors) { return CountVectors<16>(data, vectors); }
 
+#if GLYPHMILL_AVX2
 __attribute__((target("avx2"))) TByteStats CountVectors32(const std::uint8_t* data, std::size_t vectors) {
     return CountVectors<32>(data, vectors);
+}
+#endif
+
+// The bytes in one vector and the function that counts in vectors of that size.
+struct TCounter {
+    std::size_t lanes;
+    TByteStats (*count)(const std::uint8_t* data, std::size_t vectors);
+};
+
+// The widest counter that this processor runs.
+TCounter PickCounter() {
+#if GLYPHMILL_AVX2
+    if (__builtin_cpu_supports("avx2"))
+        return {32, CountVectors32};
+#endif
+    return {16, CountVectors16};
 }
 
 bool IsTextControlByte(std::uint8_t b) {
@@ -67,11 +93,10 @@
 }  // namespace
 
 TByteStats CountByteKinds(std::span<const std::uint8_t> bytes) {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    const std::size_t lanes = avx2 ? 32 : 16;
-    const std::size_t vectors = bytes.size() > 2 ? (bytes.size() - 2) / lanes : 0;
-    TByteStats counts = avx2 ? CountVectors32(bytes.data(), vectors) : CountVectors16(bytes.data(), vectors);
-    for (std::size_t i = vectors * lanes; i < bytes.size(); ++i) {
+    static const TCounter counter = PickCounter();
+    const std::size_t vectors = bytes.size() > 2 ? (bytes.size() - 2) / counter.lanes : 0;
+    TByteStats counts = counter.count(bytes.data(), vectors);
+    for (std::size_t i = vectors * counter.lanes; i < bytes.size(); ++i) {
         const std::uint8_t b = bytes[i];
         counts.nul += b == 0;
         counts.control += (b < 0x20 && !IsTextControlByte(b)) || b == 0x7F;
